When a check in the UTF-8 to host text tests fails, the report is often hard to use. Input texts are written into the message as raw bytes, which a code page 1252 console garbles. A failed length measurement passes unnoticed in the conversion helper, so the decoding test blames the decoder. A write into the buffer for empty, negative-length or missing text is not tied to the call that caused it. Make these failures name the input readably and point at the step that went wrong. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `FromUtf8` streams its `utf8` argument straight into the failure message, and the table loop does the same with `c.utf8`. All but one of these inputs deliberately go outside ASCII, so the part of the message meant to identify the case is the part most likely to arrive damaged. GoogleTest already escapes the string operands it prints for `EXPECT_EQ`, so the problem is the text the tests stream themselves.

The second gap is in `FromUtf8` itself. `GsHostTextFromUtf8` returns 0 both for an empty text and on failure. When the measuring call fails with 0 for a text that is not empty, the helper builds an empty string and calls again with a capacity of 0. It gets 0 back, and `EXPECT_EQ(got, needed)` compares 0 with 0 and passes. The helper therefore returns an empty string without a word, and whatever uses that string has to explain the failure.

The decoding test shows the consequence. Suppose measuring the "\xC3\x84rger" text gives 0. Today `host` is empty, `GsHostTextToUtf16` receives a length of 0 and returns 0, and `ASSERT_GT(n, 0)` fails. The report points at decoding, although the fault lies in the conversion before it. With the new lines, `FromUtf8` records a failure that gives the measured value and the input, and then `ASSERT_FALSE(host.empty())` stops the test before the decoder is called.

For readable inputs I want one small function, `Escaped`, that keeps printable ASCII and turns every other byte into `\x` and two hex digits. Take the input bytes 4D C3 BC 6C 6C 65 72, which are "Müller" in UTF-8. Today a console in code page 1252 shows two unrelated characters for C3 BC. With `Escaped` the message contains `M\xC3\xBCller`, whatever the console. An ill-formed input such as 61 FF 62 C3 comes out as `a\xFFb\xC3`, where the raw bytes are not valid text at all. The backslash is escaped too, as `\x5C`, so a literal backslash cannot be mistaken for the start of an escape.

I considered passing the message text through the host conversion, since that would suit the console. That would make the report depend on the very function under test, and it would turn characters the code page lacks into '?', hiding the input. Plain ASCII needs no platform call. The byte has to go through `unsigned char` before the shift, because `char` may be signed and a negative value would give a wrong index into the digit table.

The helper now treats a measured length of 0 or less as a failure, so it is not meant for an empty text, and its comment should say so. That restriction costs nothing here, because the empty text has a test of its own that calls `GsHostTextFromUtf8` directly. Returning early also means the string size is always positive, and the conditional around the size is no longer needed.

The capacity test uses a fixed buffer of 64 bytes and later reads `buffer[needed]`, but it only asserts that `needed` is above 0. If measuring ever returned 64 or more, the test would read outside its own buffer instead of reporting a bad length. An assertion that `needed` is below the buffer size closes this. The correct value is far below the limit: the text takes 11 bytes in UTF-8 and 8 in code page 1252. The guard-byte checks should also state the capacity in numbers, because the printed expression says only `needed - 1` or `needed`.

In the test for empty or missing text, one `EXPECT_STREQ` at the end covers three calls that receive the buffer. If the buffer changes, nothing says which call did it. Comparing after each of those calls, with a message naming the kind of input, settles that. The buffer is not refilled in between, so later comparisons fail as well, but the first failure identifies the culprit. These comparisons are no stricter about correct behaviour than the final one, as a call that leaves the buffer alone passes all of them.

The table loop should also say which kind of host it ran on, since the expected value depends on `utf8Host`. On an ANSI host the expected strings are in code page 1252, so a run under another code page would probably fail in several cases at once, and the message should mention that expectation. No expected value changes, and a correct implementation should pass as before. What remains to confirm is that the file builds on both kinds of host, which needs no new header because `Escaped` uses only `std::string`.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// The bytes in plain ASCII, so that a failure message reads the same on every console.
+std::string Escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Not for an empty text: its length of 0 is also what a failed conversion returns.
 std::string FromUtf8(const std::string& utf8) {
   const int length = static_cast<int>(utf8.size());
   const int needed = GsHostTextFromUtf8(utf8.data(), length, nullptr, 0);
-  std::string out(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
+  if (needed <= 0) {
+    ADD_FAILURE() << "measuring \"" << Escaped(utf8) << "\" gave " << needed;
+    return std::string();
+  }
+  std::string out(static_cast<std::size_t>(needed), '\0');
   const int got = GsHostTextFromUtf8(utf8.data(), length, out.data(), needed);
-  EXPECT_EQ(got, needed) << utf8;
+  EXPECT_EQ(got, needed) << "converting \"" << Escaped(utf8) << "\"";
   return out;
 }
 
@@ -33,7 +55,9 @@
   };
   const bool utf8Host = GsHostTextIsUtf8() != 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(FromUtf8(c.utf8), utf8Host ? c.utf8 : c.cp1252) << c.utf8;
+    EXPECT_EQ(FromUtf8(c.utf8), utf8Host ? c.utf8 : c.cp1252)
+        << "from \"" << Escaped(c.utf8) << "\" on "
+        << (utf8Host ? "a UTF-8 host" : "an ANSI host; the cases expect code page 1252");
   }
 }
 
@@ -41,35 +65,40 @@
   const std::string utf8 = "M\xC3\xBCller \xE2\x82\xAC";
   const int length = static_cast<int>(utf8.size());
   const int needed = GsHostTextFromUtf8(utf8.data(), length, nullptr, 0);
-  ASSERT_GT(needed, 0);
+  ASSERT_GT(needed, 0) << "measuring \"" << Escaped(utf8) << "\"";
   char buffer[64];
+  ASSERT_LT(needed, static_cast<int>(sizeof buffer)) << "no room for the guard byte";
   std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(GsHostTextFromUtf8(utf8.data(), length, buffer, needed - 1), 0) << "too small";
-  EXPECT_EQ(buffer[needed - 1], '#');
+  EXPECT_EQ(GsHostTextFromUtf8(utf8.data(), length, buffer, needed - 1), 0)
+      << "a capacity of " << (needed - 1) << " is too small";
+  EXPECT_EQ(buffer[needed - 1], '#') << "written past a capacity of " << (needed - 1);
   EXPECT_EQ(GsHostTextFromUtf8(utf8.data(), length, buffer, 0), 0);
   EXPECT_EQ(GsHostTextFromUtf8(utf8.data(), length, buffer, needed), needed);
-  EXPECT_EQ(buffer[needed], '#');
+  EXPECT_EQ(buffer[needed], '#') << "written past a capacity of " << needed;
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(needed)), FromUtf8(utf8));
 }
 
 TEST(HostTextFromUtf8, EmptyOrMissingTextGivesNothing) {
   char buffer[8] = "#######";
   EXPECT_EQ(GsHostTextFromUtf8("", 0, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "#######") << "after an empty text";
   EXPECT_EQ(GsHostTextFromUtf8("abc", -1, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "#######") << "after a negative length";
   EXPECT_EQ(GsHostTextFromUtf8(nullptr, 3, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "#######") << "after a missing text";
   EXPECT_EQ(GsHostTextFromUtf8(nullptr, 3, nullptr, 0), 0);
-  EXPECT_STREQ(buffer, "#######");
 }
 
 // What the engine decodes from the converted text is what the file held.
 TEST(HostTextFromUtf8, DecodesBackOnAnAnsiHost) {
   if (GsHostTextIsUtf8()) GTEST_SKIP() << "a UTF-8 host needs no decoding";
   const std::string host = FromUtf8("\xC3\x84rger \xE2\x80\x9C" "x\xE2\x80\x9D \xC5\x93");
+  ASSERT_FALSE(host.empty()) << "the conversion left nothing to decode";
   uint16_t units[32] = {};
   const int n = GsHostTextToUtf16(host.data(), static_cast<int>(host.size()), units, 32);
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << "decoding \"" << Escaped(host) << "\"";
   const std::u16string decoded(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(n));
-  EXPECT_EQ(decoded, u"\u00C4rger \u201Cx\u201D \u0153");
+  EXPECT_EQ(decoded, u"\u00C4rger \u201Cx\u201D \u0153") << "from \"" << Escaped(host) << "\"";
 }
 
 }  // namespace
